Several tests in TestOfdWorker check that a running worker still answers the device's version request, and each one sends the request and awaits the reply by hand. The copies have drifted. In failedConnections the check after the short port frames and the close without a connection can be met by the answer that the handshake already received, so it does not show that the worker survived them. Please express this check once and use it for the handshake and for these still-answering checks, so that an answer received earlier cannot satisfy it. Keep what the tests otherwise verify.

The 0x42 frame is the cheapest way to ask the worker whether it is still serving the device: a running worker replies with a 0x02 frame whose value is 02. The tests use it after a keep-alive, after a discarded frame, after a write failure, after rapid connects and closes, and after a grant that must produce no data. Each of them repeats the same sequence, which is to remember `frames.size()`, send `frame(0x42)` and wait for `frame(0x02, "\x02")` from that index. The end of `handshake()` sends and waits in the same way.

The repetition matters because the index is the part that makes the check meaningful, and each test has to remember it. In `failedConnections` it is missing. That test sends a one-byte port frame, a close, an empty port frame and a 0x42 in one piece, and then calls `device.waitForTag(0x02)` with no index. Without an index the search presumably starts at the first collected frame, and the test has almost certainly completed a handshake before it connects anything. `handshake()` returns true only after a 0x02 frame has arrived, so the wait already has its match.

Suppose the device in that test has collected four frames: the version request `01 00`, the handshake answer `02 01 02`, and two down reports, `10 01 00` and `11 01 00`. Under the present lines `waitForTag(0x02)` finds the frame at index 1 and succeeds immediately, even if the worker never handles the four new frames. Under the new lines the index is 4 when the request is sent, so the answer at index 1 is out of range, and only a 0x02 frame at index 4 or later lets the check pass.

I could simply pass an index at that one call. That closes the gap but leaves the same few lines in every other test, and the next copy can lose the index again. I prefer one method on `Device`, `answersVersionRequest()`, which takes the index, sends the request and waits. No caller supplies an index, so no caller can forget it. `Device` is the right owner because it already holds `frames`, `send()` and `waitFor()`, and `handshake()` is a member there too. The method returns a bool like `handshake()`, so a test wraps it in `QVERIFY` and a failure is still reported at the line of the test that asked.

`handshake()` can end with the same call. It keeps its own index for the 0x01 wait, because that index must be taken before `unpause()`. For the 0x02 wait the index now moves to the moment after the version frame has been sent. That is safe, because 0x02 is the reply to a 0x42 and the handshake sends its 0x42 only afterwards. The comment about the two frames going back to back also stays true, since nothing waits between the two sends.

In `grantSizes` and `unreadBytesNeverReachTheNextConnection` the request serves as a barrier. The test sends a grant, then the 0x42, and once the answer is there it concludes that the grant has been handled without producing a 0x20 frame. This relies on the worker taking the frames in the order they were sent, which the new method preserves because it sends its request after whatever the test has queued before. Both tests keep their own `from` for the `findTag(0x20, from)` check, and that index still lies before the grant, so a data frame that arrives ahead of the answer is still caught.

Two of the tests to be converted currently append the 0x42 to other frames in a single `send()`. In `writeFailureIsOneLoss` it follows the "after" data frame, and in `failedConnections` it follows the odd port and close frames. With the method the request goes out as a separate call. These tests are about how the worker treats the commands, not about how bytes are packed into reads, so the separation costs them nothing. The comment in `failedConnections` lists the 0x42 among the frames that must not stop the worker, so it needs new wording.

One limit belongs in the method's comment. The index excludes answers that have already been received, but it cannot tell apart the answer to an earlier request that is still on its way. None of the converted places leaves such a request outstanding: each one either follows a completed handshake or sends no other 0x42 nearby. I therefore word the comment around answers already received and promise no more than that.

In `keepAliveAfterSilence` and `incompleteFrameIsDiscarded` the local index exists only for this check, so it disappears with the repeated lines. In `connectThenCloseAtOnce` the index is also used for the later wait on the 0x10 up report, so it stays where it is.

No new test function is needed, because the converted tests exercise the method themselves. The one that gains strength is `failedConnections`, which now requires a fresh answer after the malformed port frames. That should hold with the worker as it stands, since the same test goes on to connect through port 5 and expects the worker to log that attempt.

@@ -157,6 +157,17 @@
         // The version answer and the following 0x42 frame are sent back to back; the 0x02 frame
         // with value 02 is sent back only once the version has been accepted.
         send(frame(0x40, QByteArray(1, char(version))));
+        return answersVersionRequest();
+    }
+
+    // Sends the device's version request and waits for the answer; true shows that the worker is
+    // running. The worker takes frames in the order they were sent, so everything sent before the
+    // request has been handled by then.
+    bool answersVersionRequest()
+    {
+        // The index is taken here, so an answer already received, such as the handshake's, does
+        // not count.
+        const int from = int(frames.size());
         send(frame(0x42));
         return waitFor(frame(0x02, "\x02"), from);
     }
@@ -367,9 +378,7 @@
         // running state.
         QVERIFY(device.waitFor(frame(0x01), from));
         // Still running: a request of the device is answered.
-        const int after = int(device.frames.size());
-        device.send(frame(0x42));
-        QVERIFY(device.waitFor(frame(0x02, "\x02"), after));
+        QVERIFY(device.answersVersionRequest());
     }
 
     void exchangeOnBothChannels()
@@ -462,8 +471,7 @@
         // The grant is stored: no data frame comes while nothing is buffered, yet the later "late"
         // bytes are sent at once under it.
         device.grant(0, 10);
-        device.send(frame(0x42));
-        QVERIFY(device.waitFor(frame(0x02, "\x02"), from));
+        QVERIFY(device.answersVersionRequest());
         QCOMPARE(device.findTag(0x20, from), -1);
         QVERIFY(server.send("late"));
         QVERIFY(device.waitFor(frame(0x20, "late"), from));
@@ -560,8 +568,7 @@
         device.grant(0, 255);
         // The 0x42 answer shows the grant has been handled; still no data frame comes, so the old
         // "unread reply" bytes are gone.
-        device.send(frame(0x42));
-        QVERIFY(device.waitFor(frame(0x02, "\x02"), from));
+        QVERIFY(device.answersVersionRequest());
         QCOMPARE(device.findTag(0x20, from), -1);
         // One report since `from`: the earlier loss gives no second down report beside the failed
         // connect.
@@ -585,8 +592,8 @@
         for (int i = 0; i < 20; ++i)
             device.send(frame(0x90, patternBytes(255)));
         QVERIFY(device.waitFor(frame(0x10, QByteArray(1, '\0')), from));
-        device.send(frame(0x90, "after") + frame(0x42));
-        QVERIFY(device.waitFor(frame(0x02, "\x02"), from));
+        device.send(frame(0x90, "after"));
+        QVERIFY(device.answersVersionRequest());
         // Two 0x10 frames since `from`: the up report and a single down report, however many
         // writes failed.
         QCOMPARE(device.countTag(0x10, from), 2);
@@ -649,10 +656,10 @@
         QVERIFY(capture->contains("[Ofd-fail] Connect to :" + QString::number(closedPort)));
 
         // A one-byte port value: the missing high byte counts as zero.
-        device.send(frame(0x60, "\x05") + frame(0x80) + frame(0x60, "") + frame(0x42));
-        // The one-byte and empty port frames, the close without a connection and the 0x42 must not
-        // stop the worker, which goes on answering.
-        QVERIFY(device.waitForTag(0x02));
+        device.send(frame(0x60, "\x05") + frame(0x80) + frame(0x60, ""));
+        // The one-byte and empty port frames and the close without a connection must not stop the
+        // worker, which goes on answering.
+        QVERIFY(device.answersVersionRequest());
         const int from = int(device.frames.size());
         // The port frame's single byte 5 gives port 5 in the log line.
         device.send(frame(0x60, "\x05") + frame(0x70, "127.0.0.1"));
@@ -704,10 +711,8 @@
         device.send(QByteArray("\x42\x05", 2) + "ab");
         // The log line compares the 2 bytes received with the 5 announced.
         QVERIFY(logged("[Ofd-short] 2 != 5"));
-        const int from = int(device.frames.size());
         // After the discard, framing starts anew and the next frame is served.
-        device.send(frame(0x42));
-        QVERIFY(device.waitFor(frame(0x02, "\x02"), from));
+        QVERIFY(device.answersVersionRequest());
     }
 
     // A broken stretch of the device's stream, then a good frame: the good
@@ -899,8 +904,7 @@
         }
         const int from = int(device.frames.size());
         // The worker still answers after the rapid connects and closes.
-        device.send(frame(0x42));
-        QVERIFY(device.waitFor(frame(0x02, "\x02"), from));
+        QVERIFY(device.answersVersionRequest());
         // A connect after them is reported up, so no closing left the channel unusable.
         QVERIFY(connectChannel(device, 0, "127.0.0.1", server.port()));
         QVERIFY(device.waitFor(frame(0x10, "\x01"), from));
